`MakeWayFor` promises a pair that stands inside the room, but it only keeps that promise along the axis on which the two windows are set apart. On the other axis both keep the position and size they came with, so a window that hangs over the room's edge there still hangs over it afterwards. Both windows should end up inside the room on that axis too, moved as little as possible. A large window that is too long for the room should shrink, though not below its minimum. When either cannot fit, the answer should be none. Pairs already inside on that axis must keep today's answer.

`MakeWayFor` is meant to answer where a small and a large window go so that they stand side by side inside `room`, with the large one shrunk down to `minimum` at most, and to answer none when they do not fit even so. The work happens in `MakeWayAcross`, which divides the room along x. `MakeWayFor` calls it once with the rectangles as they are, and a second time with x and y swapped for the arrangement one above the other.

Along x the calculation is careful. The width is limited to what the small window and the gap leave over, and both left edges are clamped to the room. Along y nothing happens at all: both return statements copy `small.top()`, `large.top()` and `large.height()` straight into the result. The function never reads the room's top or height, and it could not respect a minimum height either, because it only receives `minimumWidth`. That is the cause of the problem.

Take a room of `QRect(0, 0, 1600, 900)`, a gap of 6, a minimum of 800 by 400, a small window `QRect(1420, 740, 170, 150)` and a large one `QRect(150, 200, 1300, 800)`. The width stays 1300, the small window stays at x 1420, and the large one moves to x 114. The large rectangle returned today is `(114, 200, 1300, 800)`, whose last row is 999, so 100 rows lie below the room. With the new code its top becomes 100 and everything else in the answer is the same.

The swapped call has the same fault on the other axis. With the same room, gap and small window, a large window `QRect(100, 0, 1600, 900)` and a minimum of 1425 by 400, the first attempt fails because only 1424 columns are left. The second puts the small window at (1420, 750) and returns the large one as `(100, 0, 1600, 744)`, which runs 100 columns past the right edge. Since both arrangements go through `MakeWayAcross`, correcting it there cures both, and the large window comes back as `(0, 0, 1600, 744)`.

I considered calling `KeepInside` on the finished pair in `MakeWayFor`. That handles a window that is merely out of place, but not one that is longer than the room, because `KeepInside` only moves and never shrinks. Such a window would line up with the room's near edge and still stick out at the far one. It is also too late at that point to answer none without repeating the size checks for each orientation. The fit along y therefore belongs inside `MakeWayAcross`, next to the width check that already answers none.

The new helper, `FitUpright`, takes a window, a minimum height and the room. It limits the height to the room's height, gives none if that limit would take it below the minimum, and lets `KeepInside` choose the top. `KeepInside` already moves a window as little as possible, so I reuse that rule instead of writing a second clamp. Only the y of its answer is used, because x is settled afterwards by the existing code.

The small window must never be shrunk, since `SideBySide` carries only a point for it and has nowhere to report a new size. I express that by passing its own height as its minimum: any cut is then below the minimum, and the answer is none. This does change what a caller gets for a small window taller than the room, which today yields a pair whenever the widths allow it. The dashboard dialog in the tray code uses the result only inside an `if` on the optional, so an empty answer is already an expected outcome there.

The minimum height needs some care. A plain test of height against minimum would also reject a large window that is already shorter than its minimum and fits the room untouched, and such a window gets an answer today in the side-by-side arrangement. `FitUpright` therefore refuses only when it would actually cut the height and the cut height is below the minimum. The existing width check stays exactly as it is, because the division along x is not what is wrong here.

For a large window that is too tall, consider `QRect(150, -40, 1300, 1000)` in the first example. Today it keeps its top of -40 and its height of 1000, so it sticks out both above and below. With the new code it becomes 900 tall with its top at 0. If the minimum height were 950 instead of 400, the first attempt would give none. The swapped attempt would fail as well, since the small window and the gap leave only 744 rows for the large one.

`MakeWayAcross` now needs both minimum dimensions, so it takes the whole `QSize`. In the swapped call the size has to be swapped together with the rectangles, otherwise the minimum width would be compared with a height. `QSize::transposed()` does that. The public signature of `MakeWayFor` does not change, and the swap back at the end still holds, because the large rectangle is transposed as a whole. The opening comment says the case is solved along x alone, which stops being true, so it needs new wording.

Tests should pin down the large window hanging below the room, the one sticking out to the right in the arrangement one above the other, and the one taller than the room, both with a minimum that allows the cut and with one that forbids it. A small window taller than the room should give none. One case should start with both windows inside along y and check that their tops and heights are untouched, because for such windows `FitUpright` returns the rectangle it was given.

@@ -1,8 +1,9 @@
 /*
  * Places windows within screen areas, called rooms: picking the room nearest a point, sliding a
  * window inside one, trying candidate spots against windows to avoid, and narrowing a large window
- * so a small one sits beside it. The side-by-side case is solved along x alone; the vertical case
- * reuses it on rectangles with x and y swapped, then swaps the answer back.
+ * so a small one sits beside it. The side-by-side case divides the room along x and fits each window
+ * into the room's height on its own; the vertical case reuses it on rectangles with x and y swapped,
+ * then swaps the answer back.
  */
 #include "app/common/screen_place.h"
 
@@ -28,13 +29,30 @@
 // The rectangle mirrored across the diagonal: x for y, width for height.
 QRect Transposed(const QRect& rect) { return {rect.y(), rect.x(), rect.height(), rect.width()}; }
 
-// MakeWayFor along the x axis only.
-std::optional<SideBySide> MakeWayAcross(const QRect& small, const QRect& large, int minimumWidth, const QRect& room,
-                                        int gap) {
+// The window brought inside the room along y alone: cut to the room's height if it is taller, then
+// slid up or down as little as possible. None when the cut would go below the minimum height.
+std::optional<QRect> FitUpright(const QRect& window, int minimumHeight, const QRect& room) {
+    const int height = std::min(window.height(), room.height());
+    // Only a real cut can fail: a window that is already shorter than its minimum and fits the room
+    // keeps its height.
+    if (height < window.height() && height < minimumHeight) return std::nullopt;
+    // In a room from y 0 to 899, a window 800 tall at y 200 goes up to y 100.
+    const int top = KeepInside(QRect(window.topLeft(), QSize(window.width(), height)), room).y();
+    return QRect(window.left(), top, window.width(), height);
+}
+
+// MakeWayFor with the windows left and right of each other only.
+std::optional<SideBySide> MakeWayAcross(const QRect& small, const QRect& large, const QSize& minimum,
+                                        const QRect& room, int gap) {
+    // Along y the windows do not compete for space, so each is fitted by itself. The small one is
+    // never cut: its own height is its minimum.
+    const std::optional<QRect> smallFit = FitUpright(small, small.height(), room);
+    const std::optional<QRect> largeFit = FitUpright(large, minimum.height(), room);
+    if (!smallFit || !largeFit) return std::nullopt;
     // The large window keeps its width if it fits beside the small one, else shrinks to what is
     // left: a room 1920 wide, gap 8 and small width 600 allow at most 1312.
     const int width = std::min(large.width(), room.width() - gap - small.width());
-    if (width < minimumWidth || width <= 0) return std::nullopt;
+    if (width < minimum.width() || width <= 0) return std::nullopt;
     // The slack left over, within which the pair may slide.
     const int spare = room.width() - width - gap - small.width();
     // A small window right of the large one's centre stays on the right, and the large one goes to
@@ -42,13 +60,13 @@
     if (small.center().x() > large.center().x()) {
         const int smallLeft = std::clamp(small.left(), room.left() + width + gap, room.left() + width + gap + spare);
         const int largeLeft = std::clamp(large.left(), room.left(), smallLeft - gap - width);
-        return SideBySide{{smallLeft, small.top()}, {largeLeft, large.top(), width, large.height()}};
+        return SideBySide{{smallLeft, smallFit->top()}, {largeLeft, largeFit->top(), width, largeFit->height()}};
     }
     const int smallLeft = std::clamp(small.left(), room.left(), room.left() + spare);
     // With room 0 to 1919, small at 0 and 600 wide, gap 8 and width 1312, spare is 0 and both
     // bounds are 608, so the large window starts at 608.
     const int largeLeft = std::clamp(large.left(), smallLeft + small.width() + gap, room.right() + 1 - width);
-    return SideBySide{{smallLeft, small.top()}, {largeLeft, large.top(), width, large.height()}};
+    return SideBySide{{smallLeft, smallFit->top()}, {largeLeft, largeFit->top(), width, largeFit->height()}};
 }
 
 }  // namespace
@@ -91,9 +109,11 @@
 
 std::optional<SideBySide> MakeWayFor(const QRect& small, const QRect& large, const QSize& minimum, const QRect& room,
                                      int gap) {
-    if (std::optional<SideBySide> across = MakeWayAcross(small, large, minimum.width(), room, gap)) return across;
+    if (std::optional<SideBySide> across = MakeWayAcross(small, large, minimum, room, gap)) return across;
+    // The minimum is swapped along with the rectangles, so that each of its sides still limits the
+    // same side of the large window.
     const std::optional<SideBySide> down =
-        MakeWayAcross(Transposed(small), Transposed(large), minimum.height(), Transposed(room), gap);
+        MakeWayAcross(Transposed(small), Transposed(large), minimum.transposed(), Transposed(room), gap);
     if (!down) return std::nullopt;
     // Swapped back: the small window's point returns as (y, x) and the large rectangle is
     // transposed again.
